The first test in the bus message checks puts its own Qt message handler in place and never takes it out again. Once that test has finished, warnings from later tests in the same process no longer reach the handler that was there before. They are either collected into a list that no test reads any more or sent towards a log in a temporary folder that is gone. The handler that was in place before the test should be back when the test ends, and a new collection should start empty. This matters because lost warnings hide real problems elsewhere.

The handler `collect` is a plain function that appends each message to the global `passedOn`. The test installs it with `qInstallMessageHandler(collect)` and ignores the return value, which is the handler that was in place until then. The next line calls `busMessages::routeToLog`, which puts a second handler in front of `collect`. With the earlier handler discarded, the test has no way to undo either installation, and a Qt message handler belongs to the whole process, not to one test.

The consequence shows in any test that runs later in the same process. At the end of the first test `passedOn` holds 2 messages. Suppose a later test calls `qWarning("disk is full")`. The routing handler sees that this is not a bus message and hands it to `collect`, so `passedOn` grows to 3 entries and the text never reaches the handler that would normally print it. With the earlier handler back in place, the same call goes straight to it and the collected list stays at 2.

Bus messages have a related problem. They are still routed to `log`, which lies under `folder / "run"`, after the temporary folder has been removed. The header says that a missing log is made, and its folder too, so a late bus message could probably leave files behind in the temporary directory, depending on how many missing levels the implementation creates. There is also a hazard at program exit: `passedOn` is a global with a destructor, and a message that arrives after its destruction would be appended to a dead list.

I want the cleanup to be tied to a scope, so I replace the free function and the global with a small class, `CollectedMessages`. Its constructor clears the list, installs `collect` and keeps the returned handler in `before_`. Its destructor installs `before_` again. A plain call to `qInstallMessageHandler` on the last line of the test would be shorter, but an early return or an exception from one of the filesystem calls would skip it. A gtest fixture would also work, but it would force the other tests of the `BusMessages` suite to become fixture tests too, because gtest does not allow a suite to mix the two kinds.

The list itself has to stay static, since a Qt message handler cannot capture anything. I make it a private static member and expose it read-only through `all()`. Clearing it before the handler is installed means that a second collection never starts with the messages of the first. At exit no collector is in scope any more, so nothing is appended to the list once it has been destroyed.

The order of declarations in the first test matters in two ways. The collector still has to come before `routeToLog`, because the routing hands messages on to whatever handler it finds. It also has to come after the temporary folder: locals are destroyed in reverse order, so the handlers go first and the folder is removed afterwards. I note this next to the declaration, because moving the line up would otherwise look harmless. The object keeps the name `passedOn`, so the two expectations on it only change to go through `all()`, and what they compare stays the same.

The destructor has to cope with a handler installed on top of `collect`, since that is exactly what `routeToLog` leaves behind. Installing `before_` replaces whatever is current, so the routing goes away together with the collector. One limit remains outside this test: the header says that the routing is installed once per process, so running the first test twice in one process still depends on that rule. I leave that alone, because the cleanup neither causes it nor can change it.

The new behaviour deserves a test of its own. Qt has no function that only reads the current handler, so a helper, `handlerInPlace`, installs the default one with `nullptr`, puts the returned handler back and returns it. For a moment the default handler is active, which is harmless here. The new test records the handler, collects the message "Heard while collecting.", installs an empty lambda on top and leaves the scope. It then expects `handlerInPlace()` to equal the recorded handler. Without the restoring destructor this comparison would see the lambda instead.

The lambda stands in for the routing on purpose. Calling `routeToLog` there could use up its single installation and break the first test if the tests run in a different order. At the end the new test opens a second collector and expects an empty list, where leftovers would show the one message collected before. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks that warnings from Qt's D-Bus module are written to a log file while other messages reach
  * the handler that was installed before. The first test sends real messages through Qt's global
  * handler and compares the file with what was passed on; the second asks the classifying function
- * directly.
+ * directly; the third checks that the handler which gathers messages for the tests goes away when
+ * its scope ends.
  */
 #include "Platform/Desktop/BusMessages.h"
 #include "Support/TemporaryDirectory.h"
@@ -22,10 +23,34 @@
 // not mention QDBus.
 Q_LOGGING_CATEGORY(busIntegration, "qt.dbus.integration")
 
-QStringList passedOn;
-// A Qt message handler is a plain function that cannot capture, so the messages are gathered in a
-// global list.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn.append(message); }
+// Gathers the messages that reach the handler it installs. At the end of its scope the handler that
+// was in place before returns, so the messages of later tests go where they went before.
+class CollectedMessages {
+public:
+    CollectedMessages() {
+        messages_.clear();
+        before_ = qInstallMessageHandler(collect);
+    }
+    ~CollectedMessages() { qInstallMessageHandler(before_); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+    const QStringList& all() const { return messages_; }
+
+private:
+    // A Qt message handler is a plain function that cannot capture, so the list is static.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { messages_.append(message); }
+
+    static inline QStringList messages_;
+    QtMessageHandler before_ = nullptr;
+};
+
+// Qt tells which handler is in place only when another one is installed.
+QtMessageHandler handlerInPlace() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -40,7 +65,8 @@
     const auto log = folder / "run" / "runtime.log";
     // Must come before routeToLog, which hands on to the handler it finds in place. Installed
     // afterwards, collect would replace the routing and the log would stay empty.
-    qInstallMessageHandler(collect);
+    // Declared after the folder, so that both handlers are gone before the folder is removed.
+    const CollectedMessages passedOn;
     busMessages::routeToLog(log, "Aerlo");
 
     qWarning("QDBusConnection: name '%s' had owner '%s' but we thought it was '%s'", "com.mellorin.aerlo", "", ":1.6");
@@ -52,7 +78,7 @@
     EXPECT_EQ(contents(log),
               prefix + "QDBusConnection: name 'com.mellorin.aerlo' had owner '' but we thought it was ':1.6'\n" +
                   prefix + "QDBusObjectPath: invalid path \"no path\"\n" + prefix + "a dropped connection\n");
-    EXPECT_EQ(passedOn, QStringList{"The simulated Mac does not answer."});
+    EXPECT_EQ(passedOn.all(), QStringList{"The simulated Mac does not answer."});
     // The folder made on demand is open to its owner alone (mode 0700).
     EXPECT_EQ(std::filesystem::status(folder / "run").permissions(), std::filesystem::perms::owner_all);
 
@@ -62,7 +88,7 @@
     // the new line would turn up there.
     std::filesystem::create_symlink(folder / "elsewhere.log", log);
     qWarning("QDBusConnection: name 'com.mellorin.aerlo' had owner '' but we thought it was ':1.7'");
-    EXPECT_EQ(passedOn.size(), 2);
+    EXPECT_EQ(passedOn.all().size(), 2);
     EXPECT_EQ(contents(folder / "elsewhere.log").find(":1.7"), std::string::npos);
 }
 
@@ -84,5 +110,22 @@
         EXPECT_EQ(busMessages::isBusMessage(c.category, QString::fromUtf8(c.message)), c.bus) << c.message;
 }
 
+TEST(BusMessages, CollectingEndsWithItsScope) {
+    const QtMessageHandler before = handlerInPlace();
+    {
+        const CollectedMessages passedOn;
+        qWarning("Heard while collecting.");
+        EXPECT_EQ(passedOn.all(), QStringList{"Heard while collecting."});
+        // A handler on top, such as the one routeToLog installs, has to go as well. routeToLog itself
+        // installs only once per process, and the first test needs that.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    }
+    EXPECT_EQ(handlerInPlace(), before);
+
+    // The next collection starts without the messages of the one before.
+    const CollectedMessages next;
+    EXPECT_TRUE(next.all().isEmpty());
+}
+
 } // namespace
 } // namespace aerlo
